The swap bot's lane choice tests only ever use heroes that move by the same amount. In the game, each hero follows the finger by its own gain, and the two may be mirrored. If the lane choice got the flyer's gain or its sign wrong, these tests would still pass while the bot steered the flyer into a chopper. The tests should also cover mirrored heroes and a flyer that moves twice as far as the walker, both for keeping clear of hazards and for reaching items. The existing equal-gain checks must stay as they are.

ChooseShift takes a ratio between the gains of the two heroes, and by its contract the walker goes to walker + d while the flyer goes to flyer + ratio x d, each clamped to the range. The tests do not follow that second half. The helper After applies d.first and d.then unscaled to both heroes, and the calls around it pass 1.0f as the ratio. At that value a scaled and an unscaled flyer are identical, so a mistake in the scaling or in its sign cannot show up here.

This gap matters because the bot learns the two gains while it plays, and the heroes may be mirrored. A negative ratio is therefore an ordinary input, not an exotic one. Equal gains are just the one setting in which the parameter has no effect, and it is the setting that these checks use.

The helper has to change first. If I passed a different ratio to ChooseShift but left After alone, the checks would judge a position that the flyer never reaches. So After takes the ratio as well and multiplies both d.first and d.then by it for the flyer, before the clamp. Both members of Drag are in walker units, so the second drag needs the same scaling as the first. I give the parameter a default of 1.0f, which leaves equal-gain calls to After with the results they have today.

For the hazards I extend the existing table instead of writing a separate test. Its loop already states the right property, that each hero ends clear of everything in its own list, and that property does not depend on the gain. Case gets a ratio member that defaults to 1.0f, so the four existing rows stay as written, and the loop passes c.ratio to both ChooseShift and After. A second loop for mirrored heroes would only repeat the same checks.

The first new row pins the sign. The flyer stands at -1.5 and sees a chopper at side -2.0 with half width 1.0, so Clear needs a distance of more than 1.7. With ratio -1 the shortest drag that clears it is -1.25, which takes the flyer to -0.25, at distance 1.75. A choice that ignored the ratio would probably drag by +1.25 and expect the same -0.25. Today's After would agree with it, but a mirrored flyer really lands at -2.75, at distance 0.75 and inside the chopper. The new After computes -2.75, so the check fails for such a choice.

The second row pins the size of the gain, which needs a hazard on the far side as well. One chopper in the middle is not enough, because a flyer that goes too far is still clear of it. I therefore put two more choppers at -4.5 and 4.5 with half width 0.5, which leaves a slot on each side of the middle one. With ratio 2 a drag of 1.0 in either direction puts the flyer at distance 2.0 from the centre and 2.5 from the outer chopper on that side. A drag planned for equal gains would be about 1.75, and doubled it takes the flyer to 3.5, only 1.0 from the outer chopper, where Clear needs more than 1.2.

The third row reuses the two spikes with the heroes at 3.0 and -3.0, mirrored. Here a single drag of -1.75 brings them to 1.25 and -1.25, both 3.03 from the nearer spike, where more than 2.92 is needed. It complements the row where an equal-gain pair has to be pressed against the edge before it fits through the gap, since a mirrored pair closes up without that.

Items need the same treatment, because reaching something is a stricter demand on the flyer's position than avoiding something. In the own-kind test I repeat the flyer's dino with ratio -1. The flyer then has to travel from -1.5 towards 3.5, which takes a drag to the left of up to 5 walker units. I also add a test in which each hero has its own item and one drag serves both. For the mirrored pair the items are at 3.5 and -3.5 and a drag of 2 lands on both. For ratio 2 they are at 2.5 and 0.5 and a drag of 1 does. The tolerance is the one the own-kind test already uses, half the width plus 0.8.

I keep the geometry deliberately simple. In each new scenario a single drag already gives the best outcome that the layout allows, so the contract's rule that ties go to the shortest drag settles the plan. Pressing both heroes against the left edge is described for a pair that then moves as one, which does not suit mirrored heroes, so I do not want an expectation to rest on it. Apart from the reused spikes, I also keep positions and half widths on multiples of 0.25, the step of the drag, so that no result sits right at the clearance limit.

The checks look at where the heroes end up, not at exact values of d.first. Several drags can be equally good, for instance left or right in the slot case, and the position is what decides whether the bot gets hit. The failure messages already print the walker's or flyer's position, and the new item test traces the ratio so that a failure says which pair of gains it belongs to. The opening comment should also mention the gains, since they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The swap bot's lane choice on its own: one drag moves both heroes, each clamped at the edge.
+// The swap bot's lane choice on its own: one drag moves both heroes, each by its own gain and
+// clamped at the edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,11 @@
   float walker = 0.0f;
   float flyer = 0.0f;
 };
-Outcome After(const SwapSkill::Drag& d, float walker, float flyer) {
+// `ratio` is the flyer's gain over the walker's, negative when the two are mirrored.
+Outcome After(const SwapSkill::Drag& d, float walker, float flyer, float ratio = 1.0f) {
   auto move = [](float x, float by) { return std::clamp(x + by, -kRange, kRange); };
-  Outcome o{move(walker, d.first), move(flyer, d.first)};
-  o = {move(o.walker, d.then), move(o.flyer, d.then)};
+  Outcome o{move(walker, d.first), move(flyer, ratio * d.first)};
+  o = {move(o.walker, d.then), move(o.flyer, ratio * d.then)};
   return o;
 }
 
@@ -41,6 +43,7 @@
   const char* name;
   std::vector<Thing> walkerSees, flyerSees;
   float walker, flyer;
+  float ratio = 1.0f;  // the flyer's gain over the walker's
 };
 
 TEST(SwapBotChoice, BothHeroesKeepClearOfWhatHurtsThem) {
@@ -48,6 +51,10 @@
   const Thing spikeRight{.ahead = 8.0f, .side = 4.28f, .halfWidth = 2.22f, .value = -10.0f};
   const Thing lavaRight{.ahead = 6.0f, .side = 2.0f, .halfWidth = 1.5f, .value = -10.0f};
   const Thing tankMiddle{.ahead = 5.0f, .side = 0.0f, .halfWidth = 1.0f, .value = -10.0f};
+  const Thing chopperInLane{.ahead = 8.0f, .side = -2.0f, .halfWidth = 1.0f, .value = -10.0f};
+  const Thing chopperLeft{.ahead = 8.0f, .side = -4.5f, .halfWidth = 0.5f, .value = -10.0f};
+  const Thing chopperMiddle{.ahead = 8.0f, .side = 0.0f, .halfWidth = 1.0f, .value = -10.0f};
+  const Thing chopperRight{.ahead = 8.0f, .side = 4.5f, .halfWidth = 0.5f, .value = -10.0f};
   const Case cases[] = {
       // The walker steps off the lava; lava means nothing to the flyer.
       {"lava on the walker's lane", {lavaRight}, {}, 1.5f, -1.5f},
@@ -58,12 +65,21 @@
       // Already together: a plain drag to the middle.
       {"spike gap, pair together", {spikeLeft, spikeRight}, {spikeLeft, spikeRight}, 3.0f, 3.0f},
       {"an over-levelled tank in the middle", {tankMiddle}, {tankMiddle}, 0.5f, -0.5f},
+      // Mirrored: a drag to the left carries the flyer to the right, off the chopper.
+      {"chopper on the mirrored flyer's lane", {}, {chopperInLane}, 1.5f, -1.5f, -1.0f},
+      // The flyer moves two for one and has to stop between the middle chopper and an outer one;
+      // a drag planned for equal gains overshoots into the outer one.
+      {"slot between choppers, faster flyer", {}, {chopperLeft, chopperMiddle, chopperRight},
+       1.5f, 0.0f, 2.0f},
+      // Mirrored heroes close up on the middle with one drag, no pressing against the edge.
+      {"spike gap, mirrored pair", {spikeLeft, spikeRight}, {spikeLeft, spikeRight}, 3.0f, -3.0f,
+       -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SwapSkill::Drag d =
-        SwapSkill::ChooseShift(c.walkerSees, c.flyerSees, c.walker, c.flyer, 1.0f, kRange, kLook);
-    const Outcome o = After(d, c.walker, c.flyer);
+    const SwapSkill::Drag d = SwapSkill::ChooseShift(c.walkerSees, c.flyerSees, c.walker, c.flyer,
+                                                     c.ratio, kRange, kLook);
+    const Outcome o = After(d, c.walker, c.flyer, c.ratio);
     for (const Thing& t : c.walkerSees) EXPECT_TRUE(Clear(o.walker, t)) << "walker at " << o.walker;
     for (const Thing& t : c.flyerSees) EXPECT_TRUE(Clear(o.flyer, t)) << "flyer at " << o.flyer;
   }
@@ -81,6 +97,28 @@
   const SwapSkill::Drag f = SwapSkill::ChooseShift({}, {dino}, 1.5f, -1.5f, 1.0f, kRange, kLook);
   const Outcome of = After(f, 1.5f, -1.5f);
   EXPECT_LT(std::fabs(of.flyer - dino.side), dino.halfWidth + 0.8f);
+
+  // And when the flyer is mirrored, which takes a drag the other way.
+  const SwapSkill::Drag m = SwapSkill::ChooseShift({}, {dino}, 1.5f, -1.5f, -1.0f, kRange, kLook);
+  const Outcome om = After(m, 1.5f, -1.5f, -1.0f);
+  EXPECT_LT(std::fabs(om.flyer - dino.side), dino.halfWidth + 0.8f);
+}
+
+TEST(SwapBotChoice, OneDragTakesAnItemForEachHeroByItsOwnGain) {
+  struct Pair {
+    float ratio, dinoSide, birdSide;
+  };
+  // A drag of 2 lands the mirrored pair on both items, a drag of 1 the pair with the fast flyer.
+  for (const Pair& p : {Pair{-1.0f, 3.5f, -3.5f}, Pair{2.0f, 2.5f, 0.5f}}) {
+    SCOPED_TRACE(p.ratio);
+    const Thing dino{.ahead = 6.0f, .side = p.dinoSide, .halfWidth = 0.5f, .value = 1.0f};
+    const Thing bird{.ahead = 6.0f, .side = p.birdSide, .halfWidth = 0.5f, .value = 1.0f};
+    const SwapSkill::Drag d =
+        SwapSkill::ChooseShift({dino}, {bird}, 1.5f, -1.5f, p.ratio, kRange, kLook);
+    const Outcome o = After(d, 1.5f, -1.5f, p.ratio);
+    EXPECT_LT(std::fabs(o.walker - dino.side), dino.halfWidth + 0.8f);
+    EXPECT_LT(std::fabs(o.flyer - bird.side), bird.halfWidth + 0.8f);
+  }
 }
 
 TEST(SwapBotChoice, ThingsBeyondTheLookAheadAreIgnored) {
